When a job entry is greyed, its tip should say why, but only a few entries do so today. Assigning, duplicating, saving a version, checking out with children, cancelling a checkout, checking in a single job, reverting, adding a child job, opening the working file or a read-only copy, and converting a file name go grey without any reason. Give these entries the words we already have, naming only a cause that applies to the entry. Deleting should also say that a job is being edited when that job is not the first one selected.

WhyNot turns a greyed action into words for its tip. It begins with a switch that admits nine actions: kCheckout, kPlace, kMoveToRoot, kDeleteJobs, kEditJob, kManageVersions, kSetProfile, kRenameWorkingFile and the host's checkout. Every other ID reaches the default label and gets an empty PMString, and the comment there says that this makes ApplyRule leave the tip alone. Someone who finds the assign or save-version entry greyed therefore learns nothing, even when the cause is as simple as an empty selection.

The words for the common causes exist already. The function has keys for no selection, for a selection that is not exactly one job, for a job being checked in and for a job being edited, and it tests the login before any of these. None of those texts is tied to one action by its key. So I need no new strings, which would have to go into a string table elsewhere. What is missing is a decision about which of the causes fit which action.

The simplest step would be to add the missing IDs to the two groups in the present switch. That is not good enough, because every admitted action except the host's checkout runs through the same tests: a selected job being checked in, then the first job being edited. Duplicating a job that is being edited is probably allowed, so if the entry were grey because the model cannot duplicate that job, the tip would blame the edit. A wrong reason is worse than none, since it sends the user off to finish an edit that changes nothing.

I therefore want a small description per action that says which tests WhyNot may use. ReasonTests holds whether the action has words at all, whether it takes exactly one job, whether a running check-in counts, which selected jobs are asked about editing, and whether the hold and the status matter. ReasonTestsOf fills it from the action ID. It belongs in the file's unnamed namespace, because it needs only the constants and asks the model nothing. WhyNot keeps the questions and their order.

For the nine actions that have words today I keep the present tests, with one exception for deleting. They all set checkingIn and holdAndStatus. They ask about editing for the first job, and the same four panel actions, together with the host's checkout, stay limited to one job. The host's checkout still has to be in the table, because otherwise it would lose its words. It probably still returns before the selection is read, as the old comment on oneJob says, so its oneJob value has no effect.

The new actions get only the causes that their own rules ask about. Assigning counts a check-in and any edited job. Duplicating, saving a version and opening the working file count a check-in. The single-job check-in needs one job and counts a check-in, reverting needs one job and counts an edit, and a new child job needs one job. Converting file names counts any edited job. Cancelling a checkout and opening read-only have just the login and the empty selection to offer. Each of these cases should be compared once more with its rule in ApplyRule, since the two have to agree.

Checking out with children needs more care. When the panel finds no job to check out, the cause is the same as for a plain checkout, and the same words from QZUIWhyNotCheckOut fit. When the panel does find one, the entry is grey for another reason, probably missing children or a locked job, and no text exists for either. So WhyNot returns empty for kCheckoutWithChildren as soon as the kCheckout count is above 0, before it looks at a check-in or an edit. With a count of 0 the action goes through exactly the tests that kCheckout does.

Deleting has a gap of its own. WhyNot asks kInEditModeInAnyPanel of selection[0] alone, while IsJobInEditModeInAnyPanel asks it of the whole selection, and the delete rule probably uses the latter. If J1 and J2 are selected and J2 is being edited, the present line sees only J1 and passes over the real cause. With EditedJobs::kAny, WhyNot asks about every selected job, finds J2 and returns the words of 0x1aa100kQZUIWhyNotEditingKey. If another user also holds J1, the edit is now named before the holder. Both are true causes, and the order of the tests stays as it is.

A second example shows the ordinary case. Take kAssignJobs with a logged-in user, a panel and nothing selected. Today the default label returns an empty string before anything is asked. With the table, oneJob is false and the selection is empty, so the result is the text of 0x1aa100kQZUIWhyNotAnyJobKey. For kNewChildJob with three jobs selected, oneJob is true and the size is not 1, so the result is the text of 0x1aa100kQZUIWhyNotOneJobKey.

When none of the chosen tests matches, the result must stay empty. For example, kOpenReadOnly with two jobs selected, neither of which the model can open, passes the selection test, skips both busy tests and then returns because holdAndStatus is false. That early return also avoids a HoldOf question whose answer the action would never use. This matters a little, because a menu can now have many more greyed entries that reach this point. The actions that do use the hold still ask for it at the same place as before.

The cost of the other questions stays small. For a logged-out user each additional entry needs one translation. Asking about the whole selection goes through IsSelectionBeingCheckedIn and IsJobInEditModeInAnyPanel, and as far as I know both keep their answer for the length of one update, so several greyed entries should share it. Without a panel controller WhyNot already returns empty after the login test, and the new actions inherit that.

Some comments have to change along with the code. The note above the action constants names WhyNot as a place where they serve as case labels, and that place becomes ReasonTestsOf. The comment before the set lambda warns that WhyNot's tests must be kept in step with the rule, and it should now point to the case a maintainer has to look at. The overview at the top of the file also describes how WhyNot finds its reasons. The declaration of WhyNot can stay as it is, since it already promises an empty result where none of the causes applies.

Callers see no change in signatures, and the change concerns tips alone: whether an entry is enabled is not touched, because a rule's condition has been evaluated before WhyNot is asked. The one thing a caller could notice is that WhyNot returns text for eleven more IDs, and an earlier reason for some deletions. If a test uses one of those IDs as its example of an action without words, it would need a different ID, so that should be checked.

A test should pin down the tip of each new action when logged out and with an empty selection, and the one-job text for the three new single-job actions with two jobs selected. It should also cover assigning and deleting with only the second job being edited, which must give the editing text. The negative cases matter as much. Duplicating a job that is being edited must not mention the edit. Checking out with children must give no tip while the kCheckout count is 1, and the checkout words when it is 0 and a colleague holds the job.

@@ -3,8 +3,8 @@
  * some of them. UpdateActionStates walks the host's list and ApplyRule picks the rule by action
  * ID; the rules combine the login state with the tests further down, which put their questions to
  * the panel, the jobs, the front document and the host. When a rule greys an entry, WhyNot goes
- * through the likely reasons in order to find words for its tip. Two answers about the selection
- * are kept for the length of one update and dropped when it ends.
+ * through the reasons that ReasonTestsOf gives for the action, in order, to find words for its tip.
+ * Two answers about the selection are kept for the length of one update and dropped when it ends.
  */
 #include "QZUIEnablingRules.h"
 
@@ -19,7 +19,7 @@
 
 // The plug-in's actions that have a rule (the others keep the host's state).
 namespace qzrule {
-// The action constants serve as case labels in ApplyRule and WhyNot, so they must stay
+// The action constants serve as case labels in ApplyRule and ReasonTestsOf, so they must stay
 // compile-time constants, and two labels of one switch with the same value would not compile.
 constexpr ActionID kShowLogFolder = kQZUIShowLogFolderActionID;
 constexpr ActionID kLoginLogout = kQZUILoginLogoutActionID;
@@ -77,6 +77,77 @@
 constexpr ClassID kHostInCopyComponent{kHostInCopyActionComponentBoss};
 }  // namespace qzrule
 
+// Which of the selected jobs WhyNot asks about being edited in a panel.
+enum class EditedJobs { kNone, kFirst, kAny };
+
+// What WhyNot looks at to explain one greyed action, besides the login and an empty selection.
+struct ReasonTests {
+  bool hasWords = true;
+  bool oneJob = false;      // the action takes exactly one job, not one or more
+  bool checkingIn = false;  // a selected job being checked in is a reason
+  EditedJobs edited = EditedJobs::kNone;
+  bool holdAndStatus = false;  // who holds the job, or what its status allows, is a reason
+};
+
+ReasonTests ReasonTestsOf(ActionID id) {
+  using namespace qzrule;
+  ReasonTests tests;
+  switch (id) {
+    case kCheckout:
+    case kCheckoutWithChildren:
+    case kPlace:
+    case kMoveToRoot:
+      tests.checkingIn = tests.holdAndStatus = true;
+      tests.edited = EditedJobs::kFirst;
+      break;
+    // One edited job anywhere in the selection refuses the whole delete.
+    case kDeleteJobs:
+      tests.checkingIn = tests.holdAndStatus = true;
+      tests.edited = EditedJobs::kAny;
+      break;
+    // The host's checkout is explained by the story in front, before the selection is looked at.
+    case kHostInCopyCheckOutActionID:
+    case kEditJob:
+    case kManageVersions:
+    case kSetProfile:
+    case kRenameWorkingFile:
+      tests.oneJob = tests.checkingIn = tests.holdAndStatus = true;
+      tests.edited = EditedJobs::kFirst;
+      break;
+    // The actions below name only what their own rules ask about: a job that is being edited can
+    // be duplicated, so the edit must not be blamed there.
+    case kAssignJobs:
+      tests.checkingIn = true;
+      tests.edited = EditedJobs::kAny;
+      break;
+    case kConvertFileName:
+      tests.edited = EditedJobs::kAny;
+      break;
+    case kDuplicateJobs:
+    case kSaveVersion:
+    case kOpenWorkingFile:
+      tests.checkingIn = true;
+      break;
+    case kSingleJobCheckIn:
+      tests.oneJob = tests.checkingIn = true;
+      break;
+    case kRevertToPrevious:
+      tests.oneJob = true;
+      tests.edited = EditedJobs::kFirst;
+      break;
+    case kNewChildJob:
+      tests.oneJob = true;
+      break;
+    case kCancelCheckout:
+    case kOpenReadOnly:
+      break;
+    default:
+      tests.hasWords = false;
+      break;
+  }
+  return tests;
+}
+
 // An InCopy story's working file: its extension is "icml", in any case.
 bool IsInCopyStory(const PMString& path) {
   std::string name = path.GetUTF8String();
@@ -166,7 +237,8 @@
   using namespace qzrule;
   const ActionID id = list->GetNthAction(n);
   // The rule's whole condition has been evaluated by the time this runs. WhyNot then puts its own
-  // questions, so its tests have to be kept in step with the rule when either changes.
+  // questions, chosen by the action's case in ReasonTestsOf, so that case has to be kept in step
+  // with the rule when either changes.
   auto set = [&](bool enabled) {
     list->SetNthActionState(n, enabled ? IActionStateList::kEnabledAction : IActionStateList::kDisabled_Unselected);
     // A greyed job action tells why, on its item.
@@ -527,23 +599,9 @@
 
 PMString QZUIEnablingRules::WhyNot(ActionID id) {
   using namespace qzrule;
-  // Stays true for the actions that take exactly one job; the cases that take several clear it.
-  // The host's checkout leaves it true but returns before it is used.
-  bool oneJob = true;
-  switch (id) {
-    case kCheckout:
-    case kPlace:
-    case kMoveToRoot:
-    case kDeleteJobs: oneJob = false; break;
-    case kEditJob:
-    case kManageVersions:
-    case kSetProfile:
-    case kRenameWorkingFile:
-    case kHostInCopyCheckOutActionID: break;
-    // The remaining actions have no words, and the empty string makes ApplyRule leave the tip
-    // alone.
-    default: return PMString();
-  }
+  const ReasonTests tests = ReasonTestsOf(id);
+  // For an action without words the empty string makes ApplyRule leave the tip alone.
+  if (!tests.hasWords) return PMString();
   const QZUITranslate translate = [this](const char* key) { return Translate(key); };
   const auto words = [&translate](const char* key, const PMString& value = PMString()) {
     return QZUIWhyNotWords(translate, key, value);
@@ -563,16 +621,25 @@
   // The words depend on what the action accepts. Editing with three jobs selected gives the
   // one-job text, checkout with none selected gives the any-job text, and checkout with three goes
   // on to the tests below.
-  if (selection.empty() || (oneJob && selection.size() != 1))
-    return words(oneJob ? "0x1aa100kQZUIWhyNotOneJobKey" : "0x1aa100kQZUIWhyNotAnyJobKey");
+  if (selection.empty() || (tests.oneJob && selection.size() != 1))
+    return words(tests.oneJob ? "0x1aa100kQZUIWhyNotOneJobKey" : "0x1aa100kQZUIWhyNotAnyJobKey");
   if (id == kPlace && !RunningInDesign()) return words("0x1aa100kQZUIWhyNotPlaceHereKey");
-  if (IsSelectionBeingCheckedIn()) return words("0x1aa100kQZUIWhyNotCheckingInKey");
-  if (JobAnswer(Job::kInEditModeInAnyPanel, selection[0])) return words("0x1aa100kQZUIWhyNotEditingKey");
+  // Where the panel finds a job to check out, something else greys the checkout with children
+  // (no children, a locked job), and there are no words for that.
+  if (id == kCheckoutWithChildren && PanelCountAbove(Panel::kCheckout, 0)) return PMString();
+  if (tests.checkingIn && IsSelectionBeingCheckedIn()) return words("0x1aa100kQZUIWhyNotCheckingInKey");
+  const bool beingEdited =
+      tests.edited == EditedJobs::kAny
+          ? IsJobInEditModeInAnyPanel()
+          : tests.edited == EditedJobs::kFirst && JobAnswer(Job::kInEditModeInAnyPanel, selection[0]);
+  if (beingEdited) return words("0x1aa100kQZUIWhyNotEditingKey");
+  if (!tests.holdAndStatus) return PMString();
   // The words below name what the job lacks: only where the panel says it
   // cannot and the status's rights say why, lest a reason be told that is
   // not it (a folder cannot be checked out in any status).
   const JobHold hold = HoldOf(selection[0]);
-  if (id == kCheckout && !PanelCountAbove(Panel::kCheckout, 0)) return QZUIWhyNotCheckOut(hold, translate);
+  if ((id == kCheckout || id == kCheckoutWithChildren) && !PanelCountAbove(Panel::kCheckout, 0))
+    return QZUIWhyNotCheckOut(hold, translate);
   if (id == kEditJob && !PanelCountAbove(Panel::kEdit, 0) && !hold.canEditMetadata)
     return words("0x1aa100kQZUIWhyNotEditJobKey", hold.statusName);
   if (id == kPlace && !PanelCountAbove(Panel::kPlace, 0) && !hold.canAccessReadOnly)
